The argument reader tests never exercise ArgAsHandle, the reader that turns a script's handle argument into the engine object it names. It is what keeps a made-up or stale script number from reaching memory, so a mistake there matters more than in a plain number reader. Please cover it: a live handle should resolve whether the script holds it as a Pointer, an Int32, a Real or an Int64. Null, invalid, small, freed, wrong-generation and wrong-kind handles should give null without a report. A String or Undefined argument should be reported with the built-in's name and the argument position.

The wrong-kind table runs ArgAsReal, ArgAsInt32, ArgAsInt64, ArgAsPointer and ArgAsString, and its comment gives the neutral answers as 0, HANDLE_INVALID and null for texts. ArgAsHandle is missing from it, although it is declared beside those readers and has the strictest contract. It reads the argument the way ArgAsPointer does, then asks the handle table for a live handle of the requested kind. If it skipped the kind check, or answered a target for a freed handle, these tests would still pass.

The contract has three outcomes, and each needs its own check. A live handle of the right kind gives its target. A readable number that names nothing gives null silently, because the built-in is meant to report that refusal in its own words. A value of an unreadable kind gives null and the same report as ArgAsPointer. A test that only looked for null would confuse the last two outcomes, so I check the report text in both directions.

For the successful outcome I pass one live handle in four forms. Suppose the table hands out 1073741824, which is HANDLE_BASE. The Pointer and the Int32 carry it unchanged. The Real is 1073741824.25, which truncates back to the handle, and the Int64 is 1100585369600, whose low 32 bits are 1073741824. All four must give the address of the same local target. The fraction and the extra 2^40 are deliberate: with plain copies of the handle, a reader that rounded up or refused wide integers would go unnoticed.

For the silent refusals I use HANDLE_NULL, HANDLE_INVALID, the small number 3, a handle that has just been freed, and the live handle moved up by one generation. With the same example handle, that last value is 1074790400: it has the slot index of a live handle but a generation the table has not given out. It catches a lookup that compares only the index. The freed handle had the same target as the live one, so its refusal can only come from the handle and not from the target.

The wrong-kind refusal needs a handle that is valid in every other way. I therefore read the live HANDLE_BUFFER handle once as HANDLE_EXTERNAL, expecting null, and once as HANDLE_BUFFER, expecting the target. The second read shows that the handle is still live when the first one is refused. After all these reads the captured report must be empty. I compare the whole text with the empty string, so that an unexpected message in any wording fails the test and is printed.

The reported kinds belong in the existing table, because it already clears the capture between cases and checks that the report contains the expected message. I add the String at index 0 and the Undefined at index 1, which must report "argument 1" and "argument 2", both with "expecting a Number or Pointer". The comment on neutral answers has to mention handle targets as well, since null is now the neutral answer for them too.

I considered getting the handles from a real buffer or going through a registered built-in, but either would add parts that can fail for unrelated reasons. Handle_Create with a local int as the target is enough, because the table never owns the target. It does mean that each test must free its live handle before the int goes out of scope. The handle table is shared by the whole process, so I make no assumption about which slot or generation a test receives; the numbers above are only examples.

Two supporting details change with this. The opening comment says that the reader tests need no table, which would now mislead, so it should say that they need no built-in table and that live handles come from the process-wide handle table. I also include Platform/HandleTable.h directly, since the tests now call Handle_Create and Handle_Free themselves instead of only naming constants that arrive through Code_Value.h.

@@ -3,12 +3,14 @@
  * built-in uses to convert its arguments. A recording built-in copies what it receives into
  * globals, and the tests read those globals after the call returns. The table and the
  * compiled-code flag are shared by the whole process, so the fixture empties the table before and
- * after each test, which is why ids start at 0 in every table test. The reader tests need no table
- * and call the readers directly on local arrays.
+ * after each test, which is why ids start at 0 in every table test. The reader tests need no
+ * built-in table and call the readers directly on local arrays; those that resolve live handles
+ * create them in the process-wide handle table and free them again.
  */
 #include "Files/Code/Code_Value.h"
 #include "Files/Exec/Exec_Compiled.h"
 #include "Files/Exec/Exec_Function.h"
+#include "Platform/HandleTable.h"
 
 #include "TestSupport.h"
 
@@ -221,6 +223,39 @@
     EXPECT_FALSE(errors.Saw("ERROR"));
 }
 
+TEST(ArgumentReaders, LiveHandlesResolveFromNumbersAndPointers)
+{
+    test::RunErrorCapture errors;
+    int target = 0;
+    const ScriptHandle live = Handle_Create(HANDLE_BUFFER, &target);
+    ASSERT_NE(live, HANDLE_NULL);
+    // Truncation drops the quarter, and 2^40 lies above the low 32 bits, so both still name the
+    // same handle.
+    ScriptValue args[] = {MakePointer(live), MakeInt32(live), MakeReal(live + 0.25), MakeInt64((1LL << 40) + live)};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ArgAsHandle(args, i, HANDLE_BUFFER), &target) << "index " << i;
+    EXPECT_EQ(errors.Reported(), "");
+    EXPECT_TRUE(Handle_Free(live, HANDLE_BUFFER));
+}
+
+TEST(ArgumentReaders, HandlesThatNameNothingGiveNullWithoutAReport)
+{
+    test::RunErrorCapture errors;
+    int target = 0;
+    const ScriptHandle live = Handle_Create(HANDLE_BUFFER, &target);
+    const ScriptHandle freed = Handle_Create(HANDLE_BUFFER, &target);
+    ASSERT_TRUE(Handle_Free(freed, HANDLE_BUFFER));
+    // The last refused value has the slot of the live handle but the next generation.
+    ScriptValue args[] = {MakePointer(HANDLE_NULL), MakePointer(HANDLE_INVALID), MakeReal(3), MakePointer(freed),
+                          MakePointer(live + (1 << HANDLE_INDEX_BITS)), MakePointer(live)};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(ArgAsHandle(args, i, HANDLE_BUFFER), nullptr) << "index " << i;
+    EXPECT_EQ(ArgAsHandle(args, 5, HANDLE_EXTERNAL), nullptr) << "a handle of another kind";
+    EXPECT_EQ(ArgAsHandle(args, 5, HANDLE_BUFFER), &target) << "still live";
+    EXPECT_EQ(errors.Reported(), "");
+    EXPECT_TRUE(Handle_Free(live, HANDLE_BUFFER));
+}
+
 TEST(ArgumentReaders, WrongKindsReportWithNameAndPosition)
 {
     test::RunErrorCapture errors;
@@ -236,13 +271,17 @@
         const char* report;
     };
     // Indexes count from 0 but reports count from 1, so index 0 is "argument 1". The neutral
-    // answer is 0 for numbers, HANDLE_INVALID for pointers and null for texts.
+    // answer is 0 for numbers, HANDLE_INVALID for pointers and null for texts and handle targets.
     const Case cases[] = {
         {[&] { return ArgAsReal(args, 0) == 0.0; }, "string_length argument 1 incorrect type expecting a Number"},
         {[&] { return ArgAsInt32(args, 1) == 0; }, "string_length argument 2 incorrect type expecting a Number"},
         {[&] { return ArgAsInt64(args, 2) == 0; }, "string_length argument 3 incorrect type expecting a Number"},
         {[&] { return ArgAsPointer(args, 0) == HANDLE_INVALID; },
          "string_length argument 1 incorrect type expecting a Number or Pointer"},
+        {[&] { return ArgAsHandle(args, 0, HANDLE_BUFFER) == nullptr; },
+         "string_length argument 1 incorrect type expecting a Number or Pointer"},
+        {[&] { return ArgAsHandle(args, 1, HANDLE_BUFFER) == nullptr; },
+         "string_length argument 2 incorrect type expecting a Number or Pointer"},
         {[&] { return ArgAsString(args, 1) == nullptr; }, "string_length argument 2 incorrect type expecting a String"},
     };
     for (const Case& c : cases) {
